The options model has one check that decides whether a run has anything to do, and a run that fails it is refused. No test asks that check directly. We want it covered for fresh options, a lone group, a lone attribute, both together, ticks that are later undone, and attributes whose type is removed whole. A wrong answer would refuse a useful run or start an empty one.

CzyJestCoFiltrowac is the gate for a run: it returns CzyFiltrowacObiekty() || CzyFiltrowacAtrybuty(), and a run without it is refused. The loop over group and type pairs sets a group with UstawMaske(0, 1 << p.nGrupa) and then compares CzyFiltrowacAtrybuty and CzyFiltrowacAtrybutyTypu with p.bLiczySie. It stops there, so it never states what the combined answer should be. If the gate were rewritten to look at attributes only, those two comparisons would still pass.

That loop is the natural place for one extra expectation. Take type 15 together with GrupaLokale, where bLiczySie is false. The present lines establish that the attribute no longer counts, and say nothing about the run. With the new line, CzyJestCoFiltrowac must still be true there, because the ticked group is work in itself. The expectation is the same for every row, whatever bLiczySie says, so it needs no new column.

The other cases depend on how the user arrived at the ticks, so I put them in a separate table of steps, in the same lambda style as the test about what marks the options changed. I considered expecting only the combined result, but a wrong true could then come from either half. Each row therefore names the expected object answer and the expected attribute answer, and the combined answer is derived from the two. When a row fails, the output shows which predicate moved, and the row index identifies the steps.

The undo cases matter most, because one click can change more than one tick. Clicking GrupaBudynki also ticks premises, and clicking it again leaves premises ticked, so the expected pair is true and false and the run goes ahead. Clicking GrupaBudynki and then GrupaLokale clears both, so the pair is false and false and the run is refused. Dates behave in a similar way. Box 10 on page 14 is a date box, so with propagation on it ticks that date on all the pages, and switching everything off on page 20 clears it again everywhere. If propagation is turned off before the box is unticked, page 14 becomes empty but the other pages keep the date, so attribute filtering must remain true.

Fresh options belong in the table too. The CRC and propagation flags both start as true, yet neither removes anything, so both predicates must be false. The row that combines an attribute on page 4 with GrupaHistoryczne covers the case where both halves are true; that group disables no attribute page, so the attribute should keep counting. The clicks pass false for bMysz, since the change mark plays no part here. All of this goes through the public operations of COpcjeFiltrowania, and std::function is already used in this way, so no new include is needed and the model itself stays as it is.

@@ -62,6 +62,8 @@
         opcje.UstawMaske(0, 1 << p.nGrupa);
         EXPECT_EQ(opcje.CzyFiltrowacAtrybuty(), p.bLiczySie) << p.nTyp << " " << p.nGrupa;
         EXPECT_EQ(opcje.CzyFiltrowacAtrybutyTypu(strSymbol), p.bLiczySie) << p.nTyp;
+        // The ticked group is work enough, whether or not the attribute counts.
+        EXPECT_TRUE(opcje.CzyJestCoFiltrowac()) << p.nTyp << " " << p.nGrupa;
     }
 }
 
@@ -138,6 +140,36 @@
     }
 }
 
+// A run has something to do when a group or an attribute is left ticked after the clicks; the
+// CRC and propagation flags, on from the start, do not count.
+TEST(Opcje, WhatGivesARunSomethingToDo) {
+    // clang-format off
+    const struct {
+        std::function<void(COpcjeFiltrowania&)> kroki;
+        bool bObiekty, bAtrybuty;
+    } przypadki[] = {
+        {[](auto&) {}, false, false},
+        {[](auto& o) { o.KliknijGrupe(GrupaSieroty, false); }, true, false},
+        {[](auto& o) { o.KliknijAtrybut(4, 2, false); }, false, true},
+        {[](auto& o) { o.KliknijAtrybut(4, 2, false); o.KliknijGrupe(GrupaHistoryczne, false); }, true, true},
+        // Unticking buildings leaves premises; unticking premises leaves nothing.
+        {[](auto& o) { o.KliknijGrupe(GrupaBudynki, false); o.KliknijGrupe(GrupaBudynki, false); }, true, false},
+        {[](auto& o) { o.KliknijGrupe(GrupaBudynki, false); o.KliknijGrupe(GrupaLokale, false); }, false, false},
+        // A propagated date goes from every page, or stays on the others without propagation.
+        {[](auto& o) { o.KliknijAtrybut(14, 10, false); o.ZaznaczWszystkie(20, false); }, false, false},
+        {[](auto& o) { o.KliknijAtrybut(14, 10, false); o.PrzelaczPropagacje(); o.KliknijAtrybut(14, 10, false); }, false, true},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        const auto& p = przypadki[i];
+        COpcjeFiltrowania opcje;
+        p.kroki(opcje);
+        EXPECT_EQ(opcje.CzyFiltrowacObiekty(), p.bObiekty) << i;
+        EXPECT_EQ(opcje.CzyFiltrowacAtrybuty(), p.bAtrybuty) << i;
+        EXPECT_EQ(opcje.CzyJestCoFiltrowac(), p.bObiekty || p.bAtrybuty) << i;
+    }
+}
+
 // Mouse ticks and the all/none buttons mark a change; keyboard ticks (a date's propagation
 // included) and menu toggles do not.
 TEST(Opcje, WhatMarksTheOptionsChanged) {
